`MemImg_Blit` reports its destination rectangle as changed even when the draw writes no pixel. This happens when the blend mode and parameter draw nothing, for example alpha mode at parameter 0. It also happens when the key or a zero alpha passes over every texel in the visible part of a keyed source. The destination then gets a new content version, so answers kept about its pixels are thrown away although the picture is the same. In these two cases the destination should not be marked as changed. Draws that do write must produce the same pixels and still report the same rectangle.

`MemImg_Blit` calls `MemImg_MarkRectChanged` as soon as the clipped rectangle is known and the blend image is accepted. Only afterwards does it try `BlitByKeyRuns`, and then `SelectImageLoop`, whose null result leads to `if (!loop) return;`. By then the destination already has a new content version, so the early return comes too late. A blend image that does not cover the drawn part of the source is refused before the mark, so the function already tries not to report draws that do nothing. It just does not do so consistently.

The cost falls on whoever relies on the version. Answers kept about an image, such as the scan memo or the key runs, hold only while its content version stays the same, and a watch on changed areas sees whatever is marked. A sprite faded to alpha 0 but still drawn each frame keeps invalidating all of that for its destination. So does a keyed source whose visible part is fully transparent.

Take a 16 by 16 source drawn at (10, 20), fully inside the draw area, in mode 1 with parameter 0. Today the rectangle (10, 20, 26, 36) is marked, then the run path declines because the effective mode is -1 rather than 0, and the selection should give no loop for that mode. Nothing is drawn, yet the version moves on. With the mark placed after the loop check, the function returns first and the destination keeps its version.

The keyed case needs a real look at the texels, because a valid loop exists and simply skips everything. I add `AnyTexelTaken`, which looks at the clipped part of the source and asks whether a keyed draw would take any texel there: alpha other than 0 for a source with alpha, otherwise a palette index or pixel other than `colorKey`. For an 8 by 8 direct 32-bit source with key 0 and every texel 0, `taken` stays 0 through all eight rows and the draw ends unmarked. If one texel in row 3 is 0x00FF0000, that row gives 1, the scan stops there, and the draw goes on as before.

The scan has to agree with the pixel step about what is skipped. In `BlendTexel32` and `BlendTexel16`, a keyed draw skips a direct texel equal to the key, a paletted index equal to the key, and an alpha texel with alpha 0, in every mode and before the blend image is read. The helper uses the same three tests, with the alpha taken from bit 24 at 32 bits and from bit 16 at 16 bits. Since the blend image plays no part in the skip, the check is also right for keyed draws that have one.

For the run path I do not want to scan texels in general, since the point of the runs is to avoid that. `BlitByKeyRuns` already knows when it copies something, so it records that in `drawn` and marks the rectangle once at the end. Each run reached in the inner loop overlaps the visible columns, because `partition_point` skips runs ending at or before `c0` and the loop stops at `c1`. A row without runs is different, since its texels may all be skipped within the clipped columns. There I ask `AnyTexelTaken` about that single row, and only while nothing has been drawn yet.

Marking after the copy is safe in that path, because a writer only has to mark before anything else reads the pixels, and nothing reads the destination in between. It does affect an image drawn onto itself, though. Today the early mark gives the shared store a fresh version before `KeyRunsFor` is asked, so that call probably has no runs to offer. Without the early mark, it could return runs describing pixels that the copy is overwriting, and `std::memcpy` could be given overlapping ranges. I therefore skip the run path when both images share a store, and such draws go through the ordinary loop, as they most likely do already.

A simpler option is to test only the effective mode before the existing mark. That handles alpha 0 but leaves transparent keyed sources reporting changes. Shrinking the marked rectangle to the texels actually written is another option, but it changes what a watch receives from ordinary draws, and nothing here needs that. I keep the full clipped rectangle whenever something is drawn.

The scan costs some extra reading on the ordinary keyed path: the rows above the first visible texel are read twice. It stops at the first row that shows anything, and for a fully transparent source it replaces the draw altogether. I think that is a fair price.

Tests should compare the destination's `contentVersion` before and after a draw. It should stay the same for mode 1 at parameter 0, and for all-key direct, paletted and zero-alpha sources, each drawn several times so that the run path is reached for the 32-bit ones. A source with one visible texel should change the version, unless clipping leaves that texel out. A keyed draw of an image onto itself should keep its present pixels.

@@ -41,10 +41,39 @@
     }
 };
 
+// Whether a keyed draw takes any texel of the w x h part of the view from
+// (sx, sy): one other than the key, or of alpha above 0 where the source has
+// alpha. Gathered without a branch per pixel; one test per row, so the first
+// row that shows anything ends it.
+bool AnyTexelTaken(const MEMIMG* source, int sx, int sy, int w, int h) {
+    const MemImgStore* src = source->store;
+    const bool alpha = src->paletteFlag != 1 && src->alphaFlag == 1;
+    const int bytes = src->format->bytesPerPixel;
+    const int shift = src->colorType == 1 ? 24 : 16;   // where the alpha lies
+    const uint32_t k = src->colorKey;
+    const uint8_t* row = source->pixels + sy * std::ptrdiff_t(src->pitch) + sx * bytes;
+    for (int y = 0; y < h; ++y, row += src->pitch) {
+        uint32_t taken = 0;
+        if (alpha) {
+            for (int x = 0; x < w; ++x) taken |= (Load32(row + 4 * x) >> shift) & 0xFF;
+        } else if (bytes == 1) {
+            for (int x = 0; x < w; ++x) taken |= uint32_t(row[x] != k);
+        } else if (bytes == 2) {
+            for (int x = 0; x < w; ++x) taken |= uint32_t(Load16(row + 2 * x) != k);
+        } else {
+            for (int x = 0; x < w; ++x) taken |= uint32_t(Load32(row + 4 * x) != k);
+        }
+        if (taken != 0) return true;
+    }
+    return false;
+}
+
 // The unblended keyed copy of a 32-bit image, run by run over the texels
 // the key leaves (key_runs.h); the area (left, top, w, h) of the destination
-// shows the source from (sx, sy). False where it does not apply or there
-// are no runs to keep yet: the caller draws texel by texel.
+// shows the source from (sx, sy) and is marked changed when a texel was
+// drawn. The two images must not share a store. False, with nothing drawn
+// or marked, where it does not apply or there are no runs to keep yet: the
+// caller draws texel by texel.
 bool BlitByKeyRuns(MEMIMG* dest, const MEMIMG* source, const MemImgDrawSettings& st, int64_t left, int64_t top,
                    int sx, int sy, int w, int h) {
     MemImgStore* src = source->store;
@@ -66,12 +95,14 @@
     const int c0 = viewX + sx, c1 = c0 + w;
     const std::ptrdiff_t destPitch = dest->store->pitch;
     uint8_t* destRow = dest->pixels + top * destPitch + left * 4;
+    bool drawn = false;
     for (int y = 0; y < h; ++y, destRow += destPitch) {
         const int row = firstRow + y;
         const uint8_t* srcRow = src->buffer + std::ptrdiff_t(row) * src->pitch;
         int count = 0;
         const MemImgKeyRun* first = KeyRunsOfRow(runs, src, row, &count);
         if (first == nullptr) {   // a row too broken up for runs
+            drawn = drawn || AnyTexelTaken(source, sx, sy + y, w, 1);
             uint32_t* d = reinterpret_cast<uint32_t*>(destRow);
             if (alpha) BlendRow32<Form::DirectAlpha, 0, true>(c, srcRow + 4 * c0, d, w);
             else BlendRow32<Form::Direct, 0, true>(c, srcRow + 4 * c0, d, w);
@@ -81,6 +112,7 @@
         const MemImgKeyRun* run =
             std::partition_point(first, last, [c0](const MemImgKeyRun& r) { return r.end <= c0; });
         for (; run != last && run->begin < c1; ++run) {
+            drawn = true;
             const int b = std::max(run->begin, c0), n = std::min(run->end, c1) - b;
             const uint32_t* s = reinterpret_cast<const uint32_t*>(srcRow + 4 * b);
             uint32_t* d = reinterpret_cast<uint32_t*>(destRow) + (b - c0);
@@ -96,6 +128,7 @@
             }
         }
     }
+    if (drawn) MemImg_MarkRectChanged(dest, IntRect{int(left), int(top), int(left) + w, int(top) + h});
     return true;
 }
 
@@ -116,12 +149,19 @@
     const int w = int(right - left), h = int(bottom - top);
     const int sx = int(left - x), sy = int(top - y);
     if (blendImage && !BlendImageCovers(blendImage, int64_t(sx) + w, int64_t(sy) + h)) return;
-    MemImg_MarkRectChanged(dest, IntRect{int(left), int(top), int(right), int(bottom)});
-    if (key && blendImage == nullptr && BlitByKeyRuns(dest, source, st, left, top, sx, sy, w, h)) return;
+    // An image drawn onto itself goes texel by texel: the runs would tell
+    // its pixels as they were before the draw.
+    if (key && blendImage == nullptr && dest->store != src &&
+        BlitByKeyRuns(dest, source, st, left, top, sx, sy, w, h))
+        return;
 
     PixelContext c;
     const ImageLoop<BlitWalk> loop = SelectImageLoop<BlitWalk>(src, st, blendImage != nullptr, key, &c);
     if (!loop) return;
+    // Marked only once a texel is sure to be drawn, so that what is kept
+    // about the destination's pixels outlives a draw that shows nothing.
+    if (key && !AnyTexelTaken(source, sx, sy, w, h)) return;
+    MemImg_MarkRectChanged(dest, IntRect{int(left), int(top), int(right), int(bottom)});
     const int srcBytes = src->format->bytesPerPixel, dstBytes = dest->store->format->bytesPerPixel;
     BlitWalk walk;
     walk.src = source->pixels + sy * std::ptrdiff_t(src->pitch) + sx * srcBytes;
